The only transaction the session operations exercise is one of two saves. Deleting a session or changing its state or flags is never the step that runs inside a transaction, so a fault there goes untested. Please also cover a transaction that saves one session and deletes another, and one that changes a state and then flags, with the existing two-save case behaving as it does now.

The table has one entry that opens a transaction, "transaction of two saves". It calls `BeginTransaction`, saves `kThirdSession` and then `kFirstSession`, and passes the combined result to `EndTransaction`. Both steps go through `SaveSession`, so the table says nothing about a delete, a state change or a flags change made inside a transaction the caller opened. Those calls probably take a different route through `CSessionDatabase` than a save does, and a fault in them should still undo the steps that came before. Both the fault test and the power-loss test loop over `SessionOperations()`, so new entries reach both without further work.

I want two more entries, both starting from `StoreTwo`. The first saves `kThirdSession` with "a" set to "3" and then deletes `kFirstSession`. The second sets `kFirstSession` to `kStateDeleted` and then gives `kSecondSession` the flags value 2. I put the save before the delete on purpose: a failing delete then has a finished insert behind it that must be rolled back. The value goes under "a", a name `StoreTwo` already stores, so this entry is about mixing the two kinds of write and not about adding a column, which the two-save entry probably covers with "e".

Writing the begin and end calls out in each entry would triplicate the one subtle part. `EndTransaction` has to come before the `&&`, because with the operands swapped a failed step would skip it and leave the transaction open. I therefore move that sequence into a small file-local function, `RunTransaction`, which takes the steps as a callable, and the two-save entry uses it as well. It keeps its name, its sessions, its values and the `&&` that skips the second save when the first one fails, so its result is the same as today.

Take a fault that hits the second step. In the present two-save entry `saved` is false, `EndTransaction(false)` runs and the operation returns false. With the new save-and-delete entry, `SaveSession` returns true, `DeleteSession` returns false, `done` is false, and the same ending follows; the database should then still hold `kFirstSession` and no `kThirdSession`. Without a fault, `done` is true, `EndTransaction(true)` commits, and the operation returns true with `kThirdSession` present and `kFirstSession` gone. If `BeginTransaction` itself fails, the steps never run and the result is false, as it is now. If the commit fails, the result is false even though both steps succeeded.

I considered an entry that deliberately rolls back after successful steps, but it would leave the stored sessions unchanged, and a test that expects each operation to alter the database could reject it. Both entries I add make a lasting change when they succeed, like the two-save one. What the tests should pin down is that a failure at any point leaves either the starting state or the complete result, never the save without the delete or the state change without the flags.

@@ -27,6 +27,15 @@
   CSessionPtr sent = MakeSession(kSecondSession, {{"a", CVariant::FromString(u"two"_qs)}});
   sent->SetState(CSession::kStateSent);
   ASSERT_TRUE(db.SaveSession(*sent));
+}
+
+// Runs the steps in one transaction, committed when they return true and rolled back otherwise.
+static bool RunTransaction(CSessionDatabase& db, const std::function<bool()>& steps) {
+  if (!db.BeginTransaction()) return false;
+  const bool done = steps();
+  // EndTransaction is called first so the transaction is always ended, passing whether the steps
+  // held; the operation succeeds only if the ending and the steps hold.
+  return db.EndTransaction(done) && done;
 }
 
 std::vector<SessionOperation> SessionOperations() {
@@ -62,14 +71,28 @@
        [](CSessionDatabase& db) { return db.SetSort(0, u"a"_qs, true, false); }},
       {"transaction of two saves", StoreTwo,
        [](CSessionDatabase& db) {
-         if (!db.BeginTransaction()) return false;
-         // The && skips the second save when the first one fails.
-         const bool saved =
-             db.SaveSession(*MakeSession(kThirdSession, {{"e", CVariant::FromString(u"3"_qs)}})) &&
-             db.SaveSession(*MakeSession(kFirstSession, {{"a", CVariant::FromString(u"1b"_qs)}}));
-         // EndTransaction is called first so the transaction is always ended, passing whether both
-         // saves held; the operation succeeds only if the ending and both saves hold.
-         return db.EndTransaction(saved) && saved;
+         return RunTransaction(db, [&db] {
+           // The && skips the second save when the first one fails.
+           return db.SaveSession(
+                      *MakeSession(kThirdSession, {{"e", CVariant::FromString(u"3"_qs)}})) &&
+                  db.SaveSession(
+                      *MakeSession(kFirstSession, {{"a", CVariant::FromString(u"1b"_qs)}}));
+         });
+       }},
+      {"transaction of a save and a delete", StoreTwo,
+       [](CSessionDatabase& db) {
+         return RunTransaction(db, [&db] {
+           return db.SaveSession(
+                      *MakeSession(kThirdSession, {{"a", CVariant::FromString(u"3"_qs)}})) &&
+                  db.DeleteSession(kFirstSession);
+         });
+       }},
+      {"transaction of a state and a flags change", StoreTwo,
+       [](CSessionDatabase& db) {
+         return RunTransaction(db, [&db] {
+           return db.SetSessionState(kFirstSession, CSession::kStateDeleted) &&
+                  db.SetSessionFlags(kSecondSession, 2);
+         });
        }},
   };
 }
